Two settings tests can pass without the stored file being right. The round-trip test should prove that its texts survive being parsed from disk, and the folder-path test should prove that the value really lands in the settings folder. Otherwise a storage fault could go unnoticed.

The round-trip loop compares each text with what `again` returns. That store comes from `reopened()`, which syncs the first store and opens a second one on the same file. QSettings objects that operate on the same location within one process see each other's changes immediately. The comparison can therefore succeed from values held in memory, without the ini text being parsed. The folder-path check has a similar weakness: it calls `other.sync()` and ignores the result, then confirms only that the name is `_home_u_stock` and that `/home/u/stock.ini` does not exist.

Resetting the fixture's store and opening it again would not be a dependable cure for the first problem, because QSettings may keep the data of a recently used file. Copying the ini file to a new name beside it avoids this: a store named `Copied` refers to a location that no other object has touched, so its values have to be parsed from the file. I take the folder from `fileName()`, so the test does not need to rebuild the organisation part of the path. The copy is made before Key0 is removed, while all five texts are still stored.

Take `a,b,c`, stored under Key1. Today `again->setting` can return `a,b,c` from shared memory even if the file holds it in a form that reads back differently. With the copy, the same expectation passes only if the written line parses back to `a,b,c`. For `/home/u/stock`, a failed write today still gives the name `_home_u_stock` and no stray file, so the test passes. With the result of `sync()` checked, that case fails, since `sync()` returns false when the store's file could not be written.

The folder-path test should also pin down where the value went, not only where it did not go. I therefore expect `other.fileName()` to begin with the path of `settingsDir` followed by a slash, and the file to exist. The slash matters, because a sibling folder whose name merely starts the same way would otherwise match. The present checks all stay, and the comment on the sync has to mention a failed write as well as a pending one. If the copy cannot be made, the round-trip test should stop there, because the comparisons after it would only repeat that failure.

@@ -35,6 +35,14 @@
     i = 0;
     for (const QString &t : texts)
         EXPECT_EQ(again->setting(QStringLiteral("Key%1").arg(i++)), t);
+    // Stores on one file share their values within a process, so the texts above may never have
+    // been parsed. A copy under a name of its own has to be read from disk.
+    const QString copied = QFileInfo(settings->fileName()).absolutePath() + QStringLiteral("/Copied.ini");
+    ASSERT_TRUE(QFile::copy(settings->fileName(), copied));
+    const RegistrySettings fromDisk(QStringLiteral("Copied"));
+    i = 0;
+    for (const QString &t : texts)
+        EXPECT_EQ(fromDisk.setting(QStringLiteral("Key%1").arg(i++)), t);
     EXPECT_EQ(again->setting(QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
     EXPECT_TRUE(again->contains(QStringLiteral("Settings"), QStringLiteral("Key0")));
     again->remove(QStringLiteral("Settings"), QStringLiteral("Key0"));
@@ -50,11 +58,14 @@
     EXPECT_EQ(RegistrySettings::sanitisedAppName(QStringLiteral("../../etc/x")), QStringLiteral("_.._etc_x"));
     RegistrySettings other(QStringLiteral("/home/u/stock"));
     other.setSetting(QStringLiteral("A"), QStringLiteral("1"));
-    // Without this the write could still be pending, and the check for a stray file would prove
-    // nothing.
-    other.sync();
+    // Were the write still pending or had it failed, the check for a stray file would prove nothing.
+    EXPECT_TRUE(other.sync());
     EXPECT_EQ(other.appName(), QStringLiteral("_home_u_stock"));
     EXPECT_FALSE(QFile::exists(QStringLiteral("/home/u/stock.ini")));
+    // The value must have landed somewhere, and that place is inside the test's own folder.
+    const QString file = other.fileName();
+    EXPECT_TRUE(file.startsWith(settingsDir.path() + QStringLiteral("/"))) << qPrintable(file);
+    EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
 }
 
 TEST_F(CoreRegistrySettings, AValueWrittenByHandWithCommasReadsAsOneText)
